A map layer image can only hold its animation frames in one row, so a long animation needs a very wide picture. If the frames are stacked in several rows, the layer shows pieces of two rows at once, at the wrong height. Layers should also play sheets whose width and height are both whole multiples of the frame size, going left to right and then top to bottom, with each frame's bottom edge on the given line. Images already drawn that fit this description will change. Images that do not divide evenly must keep today's look.

Both Update and Draw work out the number of frames as imageW / info->SizeW, so only the width of the image counts. The frame height enters in one place, Draw, where marginY is half the difference between imageH and info->SizeH. That suits a single row with a few spare pixels above and below. When the image is two or more frames high, the whole extra height is taken for margin, and the frames below the first row are never counted as frames.

Take a 320 by 192 image whose frame size is 160 by 96, drawn with its bottom line at y = 192. Today Update gets a frameCount of 2. Draw gets a cellW of 160 and a marginY of 48, and it asks for a first frame from (0, 48) to (160, 240). SubImage limits that to the image, which leaves 144 rows of pixels: the lower half of the top frame and all of the frame beneath it. The translation is y - 192 - 48, which is -48, so this piece ends at 96 instead of 192. Both the content and the position are wrong.

With rows understood, the same image is a grid of 2 columns and 2 rows, so Update gets 4 frames. Draw gets a cellW of 160, a cellH of 96 and no margins. The third frame, index 2, is cut from (0, 96) to (160, 192). The translation becomes y - 96, so a frame 96 pixels high ends exactly on 192. The same rule covers a single column: a 160 by 192 image of that frame size has 1 frame today and gets 2.

The main decision is when to believe that an image has rows. Dividing imageH by SizeH alone would be simpler, but it would also split a single strip that merely has generous vertical margins, because 200 / 96 is 2. I therefore accept rows only if the frame size divides the image evenly in both directions. In that case there are no spare pixels, so the image is very probably meant as a sheet. Everything else stays one row with the margins it has now.

A strip with margins shows that the old results hold. A 330 by 100 image with 160 by 96 frames leaves a remainder of 10 in width, so it has one row and two columns. Then cellW is 165, cellH is imageH, and marginX and marginY are both 2, as they are today. The first cut is still (0, 2) to (165, 102) and the translation is still (x - 2, y - 102). With one row, every new expression reduces to the present one.

FitsImage only checks the width, so SizeH can still be 0, and the new helper has to test it before taking a remainder. A frame height greater than the image leaves a remainder equal to imageH and gives one row. The size info may also be absent: Update then keeps its fallback of zero sizes, and Draw keeps a default grid of one column and one row over the whole image. One limit remains: each cell counts as a frame, so a sheet with blank cells at the end plays them as blank frames. The size info has no frame count that could say otherwise.

Update and Draw must agree on the count, otherwise frame_ could point past the frames that Draw has cut, and Draw would fall back to the first one. For that reason I put the calculation in one FrameGrid value that both obtain from GridOf, instead of repeating the division. The frames are still cut once, at the point where subImages_ is empty, so the present behaviour after a language change is not affected. No new member is needed, since the grid follows from the image and its size info.

A test should use a two by two sheet with a different colour in each cell. It should check that Frame() reaches 3 before a looping sheet returns to 0, that the colours come in reading order, and that the pixel row just above y belongs to the current frame. A second case should draw a strip whose height is a multiple of the frame height but whose width is not, and pin its present frame count and position. A one-column sheet is worth a short case as well.

@@ -23,6 +23,25 @@
 // a strip is one frame of the whole image.
 bool FitsImage(const assets::SizeAndRepeatInfo& info, int64_t imageW) { return info.SizeW > 0 && info.SizeW <= imageW; }
 
+// How the frames lie in the image: left to right, then top to bottom.
+struct FrameGrid {
+  int64_t Columns = 1;
+  int64_t Rows = 1;
+  int64_t Count() const { return Columns * Rows; }
+};
+
+// The grid of an image that FitsImage accepts. It has several rows only
+// where the frame size divides the image evenly both ways; any other image
+// is one row, its spare pixels being margins around the frames.
+FrameGrid GridOf(const assets::SizeAndRepeatInfo& info, int64_t imageW, int64_t imageH) {
+  FrameGrid grid;
+  grid.Columns = imageW / info.SizeW;
+  if (info.SizeH > 0 && imageW % info.SizeW == 0 && imageH % info.SizeH == 0) {
+    grid.Rows = imageH / info.SizeH;
+  }
+  return grid;
+}
+
 }  // namespace
 
 base::Result<> FrameAnimation::Update() {
@@ -34,13 +53,13 @@
   base::Result<std::shared_ptr<veskel::Image>> image = store_->GetLocalizedImage(Key());
   if (!image) return base::Fail("frameanimation: %w", image.error());
   std::optional<assets::SizeAndRepeatInfo> info = store_->GetLocalizedSizeAndRepeatInfo(Key());
-  const int64_t imageW = info ? (*image)->Size().first : 0;
+  const auto [imageW, imageH] = info ? (*image)->Size() : std::pair<int64_t, int64_t>();
   if (!info || !FitsImage(*info, imageW)) {
     frame_ = 0;
     animationCount_ = 0;
     return {};
   }
-  const int64_t frameCount = imageW / info->SizeW;
+  const int64_t frameCount = GridOf(*info, imageW, imageH).Count();
   ++animationCount_;
   if (animationCount_ > FrameInterval) {
     animationCount_ %= FrameInterval;
@@ -72,19 +91,23 @@
   if (!found) return;  // Update reports it
   const std::shared_ptr<veskel::Image>& image = *found;
   const auto [imageW, imageH] = image->Size();
-  int64_t count = 1, cellW = imageW, marginX = 0, marginY = 0;
+  FrameGrid grid;
+  int64_t cellW = imageW, cellH = imageH, marginX = 0, marginY = 0;
   if (std::optional<assets::SizeAndRepeatInfo> info = store_->GetLocalizedSizeAndRepeatInfo(Key());
       info && FitsImage(*info, imageW)) {
-    count = imageW / info->SizeW;
-    cellW = imageW / count;
+    grid = GridOf(*info, imageW, imageH);
+    cellW = imageW / grid.Columns;
+    cellH = imageH / grid.Rows;
     marginX = (cellW - info->SizeW) / 2;
-    marginY = (imageH - info->SizeH) / 2;
+    marginY = (cellH - info->SizeH) / 2;
   }
   veskel::GeoM geoM;
-  geoM.Translate(static_cast<double>(x - marginX), static_cast<double>(y - imageH - marginY));
+  geoM.Translate(static_cast<double>(x - marginX), static_cast<double>(y - cellH - marginY));
   if (subImages_.empty()) {
-    for (int64_t i = 0; i < count; ++i) {
-      subImages_.push_back(image->SubImage({cellW * i, marginY, cellW * (i + 1), marginY + imageH}));
+    for (int64_t i = 0; i < grid.Count(); ++i) {
+      const int64_t left = cellW * (i % grid.Columns);
+      const int64_t top = marginY + cellH * (i / grid.Columns);
+      subImages_.push_back(image->SubImage({left, top, left + cellW, top + cellH}));
     }
   }
   // The frames were cut once; a strip that the language made longer shows
